GetCPUCount should respect the process's CPU affinity on very large machines too. Today, when the kernel is configured for more CPUs than a fixed-size cpu_set_t can hold, the affinity query fails and the count of online CPUs is returned instead. A process limited to a few CPUs is then told it has thousands. Results on ordinary machines must stay as they are.

GetCPUCount asks sched_getaffinity for the CPUs the process may run on, and passes a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 in the usual C library. Linux refuses the query with EINVAL when the buffer is smaller than its own CPU mask, and that mask covers every CPU the kernel is prepared for, not just those online. The present code treats this refusal like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about the affinity of the process.

Take a kernel with 2048 possible and online CPUs, and a process pinned to 4 of them. Under the present lines the 1024-bit query fails and the result is 2048. With a larger mask the first query still fails with EINVAL, the second uses 2048 bits and succeeds, and the result is 4. On a 16-CPU machine with the same pinning, the first query succeeds and both versions return 4. The wrong answer matters to callers: the video consumer clamps a count to this number, and the ticker set tests whether it is greater than 1, so a process confined to one CPU would be treated as having several.

I want to retry with a mask that doubles in size, starting at CPU_SETSIZE and using the CPU_ALLOC family from sched.h, which exists for this case. Sizing the mask from sysconf would be less reliable, because the online count can be lower than the number of CPUs the kernel's mask covers. I could also keep the stack mask for the first attempt and allocate only afterwards, but that makes a second path that ordinary machines never run. A single loop costs one small allocation per call on those machines, and its counting code runs everywhere.

Only EINVAL justifies another attempt. Any other error, a failed allocation or an empty mask leads straight to the online count, as a failed query or an empty mask does now, and the result remains at least 1. The loop stops after 65536 CPUs, so a system that answers EINVAL for some other reason cannot keep it going. errno has to be read before CPU_FREE, since releasing the memory might change it, and this needs the cerrno header. The comment about the fallback also has to say that a mask that is too small is no longer a reason to use it.

A test on an ordinary machine should pin the result to the count in the process's own affinity mask, ideally after narrowing that mask to one CPU, where the answer must be 1. The retry itself runs only where the kernel's mask exceeds CPU_SETSIZE, so covering it needs such a machine or a substitute for sched_getaffinity.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "zString.h"
@@ -73,12 +74,27 @@
 
 int32_t zOS::GetCPUCount()
 {
-	cpu_set_t allowed;
-	CPU_ZERO(&allowed);
 	// The affinity mask comes first because the process may be limited to fewer CPUs than are
-	// online. If the call fails, the online count is used, and the result is at least 1.
-	if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-		return CPU_COUNT(&allowed);
+	// online. The kernel answers EINVAL when its own mask is wider than the one passed in, so the
+	// mask doubles until it fits or reaches kMostCPUs.
+	constexpr int kMostCPUs = 65536;
+	for (int capacity = CPU_SETSIZE; capacity <= kMostCPUs; capacity *= 2) {
+		cpu_set_t* allowed = CPU_ALLOC(capacity);
+		if (allowed == nullptr)
+			break;
+		const size_t size = CPU_ALLOC_SIZE(capacity);
+		CPU_ZERO_S(size, allowed);
+		const bool answered = sched_getaffinity(0, size, allowed) == 0;
+		// Read errno before CPU_FREE, which may change it.
+		const bool tooSmall = !answered && errno == EINVAL;
+		const int count = answered ? CPU_COUNT_S(size, allowed) : 0;
+		CPU_FREE(allowed);
+		if (count > 0)
+			return count;
+		if (!tooSmall)
+			break;
+	}
+	// Without a usable mask the online count is used, and the result is at least 1.
 	const long online = sysconf(_SC_NPROCESSORS_ONLN);
 	return online > 0 ? static_cast<int32_t>(online) : 1;
 }
